The tests pin down the points an edge stores only for straight edges of two points. The rims of the round hole carry longer runs, yet nothing checks that their stored parameters, point indices and uv agree with the curve. A rim whose chords cut too deep, or whose interior points are shared with another edge, would go unnoticed. Cover the stored runs of the holed block, including the rims' uv on the planar faces they meet. Tests that look at an edge's stored run should also read it in one common way.

The loop over straight edges reads four attributes of each edge by hand and then asserts that `data[0]` is 2 and that `ids` has two entries. Every later check in that loop depends on this. The point indices must be below 8, and the uv of face `k` start at `4 * k`, which is the right offset only for a run of two points. These checks are sound for a block with straight edges, but they say nothing about an edge that is divided.

The rims of the round hole are the edges that are divided. The test of the seam edge builds the holed block, but the part of it I am touching looks only at positions in `data[2]` and `data[3]`. It does not ask how many points a rim has, where they lie or which entries of the point array they name. A mistake in a rim's run would therefore pass there, although the facetting of the faces on both sides of the rim relies on that run.

I want one test that walks every edge of the holed block and treats the run as a whole. The declared layout gives me what to expect: one curve parameter and one point index per point, four uv values per point, and ten doubles that hold the four ranges followed by the first and last point. Checking these sizes first also makes the later indexing safe, so they are `ASSERT` checks and stop the test before anything is read past an array.

One option is to widen the straight loop so that it takes both blocks. I decide against it. Its limit of 8 corner points, its offset of `4 * k` and its end tolerance of 1e-9 all belong to the straight case, and each would need a condition. Keeping it strict and adding a second test leaves both readable, and no existing expectation becomes weaker.

The second test needs the same attributes as the first, plus the curve parameters. Other tests also fetch `BREP_EDGE_OGL_DATA`, `BREP_FACE_OGL_EDGE_IPTS` or `BREP_FACE_OGL_EDGE_TPT` with their own calls. A small `edge_run` struct that reads all five attributes in its constructor removes that repetition, and a field name such as `run.tpt` replaces a key at each use. Its `npoints()` returns `data[0]`, or 0 when the attribute is missing, so a missing attribute fails an assertion instead of reading an empty vector.

The offset shows why the number of points has to enter the arithmetic. For a straight edge, `4 * k` and `2 * n * k` agree, because with `n` equal to 2 the uv on the second face start at index 4. For a run of 13 points, the uv on the second face start at 26, while `4 * k` would still point at 4, in the middle of the first face's values. The new test uses `2 * n * k`, and the straight test keeps its own form because it has already asserted two points.

For the parameters I expect the first to be 0, the last to be 1 and the order never to fall. Evaluating the edge's curve at them in mode 1, which takes normalised parameters, gives the points that the run stands for. The first and last of these must match `run.tpt[4]` to `run.tpt[6]` and `run.tpt[7]` to `run.tpt[9]` within 1e-9. This links the parameters to the stored end points, which none of the checks around these lines does for a rim.

The chords need a measure of their own. I evaluate the curve halfway between each pair of neighbouring parameters and require that point to lie closer than `facet_tolerance` to the polygon through the run. That is the plain meaning of a chordal tolerance. The initialisation divides the tolerance by ten while it makes the edge points, so there is ample room. I do not fix an exact number of points, because that would tie the test to the segment formula rather than to its purpose.

The polygon distance is a short helper. It projects the point onto each segment, clamps the fraction to 0..1 and keeps the smallest distance. For a polygon from (0, 0, 0) to (2, 0, 0), the point (1, 1, 0) gives 1. The point (3, 0, 0) also gives 1, because the fraction 1.5 is clamped to the segment's end. A segment of zero length uses fraction 0, which avoids a division by zero.

The uv are measured against the same polygon. I do not compare each uv point with the run's point of the same index, because a 2-D curve may be parametrised differently from the circle, and I know of no stated bound for the slip that remains along the curve. What certainly has to hold is that the evaluated surface point stays on the edge. This check does not detect a slide along the rim, and I accept that rather than invent a limit.

I restrict the uv check to faces on a `GCO_PLANE` surface. Both rims should meet such a face, and the plane evaluator is already exercised by the straight test. The hole's own face lies on another kind of surface, and I would still have to check that `eval_surface_points` accepts its type in the state in which the fixture leaves it. The test's comment says "planar" so that nobody reads more into it.

The point indices carry the sharing rule. The straight loop notes that vertex points come first in the point array, and the interior points of an edge are appended after them. The new test therefore collects the end indices and the interior indices of all edges. It requires the largest end index to be below the smallest interior index, and it requires no interior index to occur twice. I do not assume how many vertices the hole has, so the test does not depend on how the fixture splits a rim.

A loop that only checks what it finds can pass without finding anything. I therefore count the edges with more than two points and expect at least two, one for each end of the hole. I also assert that the interior list is not empty before I take its minimum. If the rims ever fell back to two points, the test would fail at these lines instead of silently skipping them.

The remaining places only change how they read the run. The seam test takes `data` from `edge_run`, the test of degenerate entries indexes `data[2 + k]` on it, and the repaired vertex test uses `run.ids` and `run.tpt`. Their expected values and tolerances stay as they are: the repaired run must still start at `vertex->xyz` within 1e-9, and every edge left in the vertex's list must still share its point. The struct reads attributes that a given test may not need, which costs a few lookups on a small fixture and does not matter here.

@@ -76,6 +76,37 @@
 constexpr int kEdgeKeys[] = {BREP_EDGE_OGL_DATA, BREP_FACE_OGL_EDGE_CURVE_T, BREP_FACE_OGL_EDGE_UV,
                              BREP_FACE_OGL_EDGE_TPT, BREP_FACE_OGL_EDGE_IPTS};
 
+// The run of points that an edge's attributes carry.
+struct edge_run {
+  std::vector<int> data, ids;          // counts, positions, records; point indices
+  std::vector<double> params, uv, tpt; // tpt: the four ranges, first and last point
+
+  edge_run(gco_block *block, int edge)
+      : data(ogl_attribute_values<int>(block, edge, BREP_EDGE_OGL_DATA)),
+        ids(ogl_attribute_values<int>(block, edge, BREP_FACE_OGL_EDGE_IPTS)),
+        params(ogl_attribute_values<double>(block, edge, BREP_FACE_OGL_EDGE_CURVE_T)),
+        uv(ogl_attribute_values<double>(block, edge, BREP_FACE_OGL_EDGE_UV)),
+        tpt(ogl_attribute_values<double>(block, edge, BREP_FACE_OGL_EDGE_TPT)) {}
+  int npoints() const { return data.empty() ? 0 : data[0]; }
+};
+
+// The distance of p from the open polygon through the points xyz.
+double distance_to_polygon(const double *p, const std::vector<double> &xyz) {
+  double best = HUGE_VAL;
+  for (size_t i = 0; i + 3 < xyz.size(); i += 3) {
+    const double *a = &xyz[i], *b = a + 3;
+    double along = 0, length = 0, gap = 0;
+    for (int c = 0; c < 3; ++c) {
+      along += (p[c] - a[c]) * (b[c] - a[c]);
+      length += (b[c] - a[c]) * (b[c] - a[c]);
+    }
+    const double t = length > 0 ? std::min(1.0, std::max(0.0, along / length)) : 0;
+    for (int c = 0; c < 3; ++c) gap += std::pow(a[c] + t * (b[c] - a[c]) - p[c], 2);
+    best = std::min(best, gap);
+  }
+  return std::sqrt(best);
+}
+
 TEST_F(FaceData, TheBlockGetsItsAttributesOnceAndARepeatedCallReplacesThem) {
   const int solid = make_block(false);
   for (int round = 0; round < 2; ++round) {
@@ -102,36 +133,83 @@
   std::vector<int> vertex_uses(8, 0);
   for (int edge : ogl_attribute_values<int>(&block, solid, BREP_SOL_OGL_EDGE_LIST)) {
     const auto *e = static_cast<gco_edge *>(block.slots[edge].body);
-    const std::vector<int> data = ogl_attribute_values<int>(&block, edge, BREP_EDGE_OGL_DATA);
-    const std::vector<double> tpt =
-        ogl_attribute_values<double>(&block, edge, BREP_FACE_OGL_EDGE_TPT);
-    const std::vector<double> uv =
-        ogl_attribute_values<double>(&block, edge, BREP_FACE_OGL_EDGE_UV);
-    const std::vector<int> ids = ogl_attribute_values<int>(&block, edge, BREP_FACE_OGL_EDGE_IPTS);
-    ASSERT_EQ(data[0], 2) << edge;
-    ASSERT_EQ(ids.size(), 2u);
+    const edge_run run(&block, edge);
+    ASSERT_EQ(run.npoints(), 2) << edge;
+    ASSERT_EQ(run.ids.size(), 2u);
     // Vertex points come first in the point array.
-    for (int id : ids) {
+    for (int id : run.ids) {
       ASSERT_TRUE(id >= 0 && id < 8) << id;
       ++vertex_uses[id];
     }
     for (int k = 0; k < 2; ++k) {
       const int face = e->faces[k];
       const auto *f = static_cast<gco_face *>(block.slots[face].body);
-      const int pos = data[2 + k];
+      const int pos = run.data[2 + k];
       ASSERT_EQ(f->edgeptr[pos], edge);
       // The range runs the face's way round.
-      EXPECT_EQ(tpt[2 * k] > tpt[2 * k + 1], f->direction[pos] < 1) << edge << " face " << face;
+      EXPECT_EQ(run.tpt[2 * k] > run.tpt[2 * k + 1], f->direction[pos] < 1)
+          << edge << " face " << face;
       double ends[6];
-      ASSERT_EQ(eval_surface_points(block.slots, f->surfid, 2, uv.data() + 4 * k, ends), 0);
+      ASSERT_EQ(eval_surface_points(block.slots, f->surfid, 2, run.uv.data() + 4 * k, ends), 0);
       for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(ends[c], tpt[4 + c], 1e-9) << edge << " face " << face;
-        EXPECT_NEAR(ends[3 + c], tpt[7 + c], 1e-9) << edge << " face " << face;
+        EXPECT_NEAR(ends[c], run.tpt[4 + c], 1e-9) << edge << " face " << face;
+        EXPECT_NEAR(ends[3 + c], run.tpt[7 + c], 1e-9) << edge << " face " << face;
       }
     }
   }
   // Three edges meet at each corner of the block.
   for (int uses : vertex_uses) EXPECT_EQ(uses, 3);
+}
+
+// With the hole, each run's parameters rise from 0 to 1 between the stored
+// end points. The rims have interior points of their own behind the vertices'
+// points; their chords, and their uv on planar faces, keep to the tolerance.
+TEST_F(FaceData, RimRunsFollowTheirCurveAndOwnTheirInteriorPoints) {
+  const int solid = make_block(true);
+  ASSERT_EQ(init(solid), 0);
+  std::vector<int> ends, interior;
+  int rims = 0;
+  for (int edge : ogl_attribute_values<int>(&block, solid, BREP_SOL_OGL_EDGE_LIST)) {
+    const auto *e = static_cast<gco_edge *>(block.slots[edge].body);
+    const edge_run run(&block, edge);
+    const int n = run.npoints();
+    ASSERT_GE(n, 2) << edge;
+    ASSERT_EQ(static_cast<int>(run.ids.size()), n) << edge;
+    ASSERT_EQ(static_cast<int>(run.params.size()), n) << edge;
+    ASSERT_EQ(static_cast<int>(run.uv.size()), 4 * n) << edge;
+    ASSERT_EQ(run.tpt.size(), 10u) << edge;
+    ends.push_back(run.ids.front()), ends.push_back(run.ids.back());
+    interior.insert(interior.end(), run.ids.begin() + 1, run.ids.end() - 1);
+    EXPECT_NEAR(run.params.front(), 0, 1e-12) << edge;
+    EXPECT_NEAR(run.params.back(), 1, 1e-12) << edge;
+    EXPECT_TRUE(std::is_sorted(run.params.begin(), run.params.end())) << edge;
+    std::vector<double> xyz(3 * n), middles(n - 1), between(3 * (n - 1)), on(3 * n);
+    ASSERT_EQ(eval_curve_points(block.slots, e->curve, n, run.params.data(), 1, xyz.data()), 0);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(xyz[c], run.tpt[4 + c], 1e-9) << edge;
+      EXPECT_NEAR(xyz[3 * (n - 1) + c], run.tpt[7 + c], 1e-9) << edge;
+    }
+    if (n == 2) continue;
+    ++rims;
+    for (int i = 0; i < n - 1; ++i) middles[i] = (run.params[i] + run.params[i + 1]) / 2;
+    ASSERT_EQ(eval_curve_points(block.slots, e->curve, n - 1, middles.data(), 1, between.data()),
+              0);
+    for (int i = 0; i < n - 1; ++i)
+      EXPECT_LT(distance_to_polygon(&between[3 * i], xyz), facet_tolerance) << edge << " " << i;
+    for (int k = 0; k < e->nfaces; ++k) {
+      const auto *f = static_cast<gco_face *>(block.slots[e->faces[k]].body);
+      if (block.slots[f->surfid].header->type != GCO_PLANE) continue;
+      ASSERT_EQ(
+          eval_surface_points(block.slots, f->surfid, n, run.uv.data() + 2 * n * k, on.data()), 0);
+      for (int i = 0; i < n; ++i)
+        EXPECT_LT(distance_to_polygon(&on[3 * i], xyz), facet_tolerance) << edge << " " << i;
+    }
+  }
+  EXPECT_GE(rims, 2);
+  ASSERT_FALSE(interior.empty());
+  std::sort(interior.begin(), interior.end());
+  EXPECT_LT(*std::max_element(ends.begin(), ends.end()), interior.front());
+  EXPECT_TRUE(std::adjacent_find(interior.begin(), interior.end()) == interior.end());
 }
 
 TEST_F(FaceData, ASeamEdgeIsOneRecordNamingItsFirstUse) {
@@ -146,7 +224,7 @@
       if (f->edgeptr[i] == edge) uses++, first = first < 0 ? i : first;
     if (uses < 2) continue;
     ++seams;
-    const std::vector<int> data = ogl_attribute_values<int>(&block, edge, BREP_EDGE_OGL_DATA);
+    const std::vector<int> data = edge_run(&block, edge).data;
     EXPECT_EQ(data[2], first);
     if (e->nfaces == 2) {
       EXPECT_EQ(data[3], first);
@@ -189,7 +267,7 @@
     EXPECT_EQ(list[i], g->edgeptr[1 + i]);
     const auto *e = static_cast<gco_edge *>(block.slots[list[i]].body);
     const int k = e->faces[0] == top ? 0 : 1;
-    EXPECT_EQ(ogl_attribute_values<int>(&block, list[i], BREP_EDGE_OGL_DATA)[2 + k], 1 + i);
+    EXPECT_EQ(edge_run(&block, list[i]).data[2 + k], 1 + i);
   }
 }
 
@@ -240,18 +318,13 @@
   int *end = std::remove(vertex->edges, vertex->edges + vertex->nedges, edge);
   vertex->nedges = static_cast<int>(end - vertex->edges);
   ASSERT_EQ(init(solid), 0);
-  const std::vector<int> ids = ogl_attribute_values<int>(&block, edge, BREP_FACE_OGL_EDGE_IPTS);
-  const std::vector<double> tpt =
-      ogl_attribute_values<double>(&block, edge, BREP_FACE_OGL_EDGE_TPT);
+  const edge_run run(&block, edge);
   // The run starts at the vertex's point, as the other edges there do.
-  EXPECT_NEAR(tpt[4], vertex->xyz[0], 1e-9);
-  EXPECT_NEAR(tpt[5], vertex->xyz[1], 1e-9);
-  EXPECT_NEAR(tpt[6], vertex->xyz[2], 1e-9);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(run.tpt[4 + c], vertex->xyz[c], 1e-9);
   int shared = 0;
   for (int i = 0; i < vertex->nedges; ++i) {
-    const std::vector<int> o =
-        ogl_attribute_values<int>(&block, vertex->edges[i], BREP_FACE_OGL_EDGE_IPTS);
-    shared += o.front() == ids.front() || o.back() == ids.front();
+    const std::vector<int> o = edge_run(&block, vertex->edges[i]).ids;
+    shared += o.front() == run.ids.front() || o.back() == run.ids.front();
   }
   EXPECT_EQ(shared, vertex->nedges);
 }
